The print tests check one attempt at a time: a print that succeeds, one that is cancelled at the handle name, or one that fails. Nothing checks the print that comes after. A handle name or result kept from an earlier print, or a command that stays stuck after a cancel or a refusing printer, would go unnoticed. Please cover a second print with another name and another finished quiz, a print after a cancelled one, and a print after each of the failure cases. Check the pages themselves, and keep every present check.

The print command lives in a `ResultOutputs` object that the program keeps and calls again and again, but these tests use it as if it were called once. The cancel test ends as soon as the folder is found empty, and the failure test ends at the same check. What the object does on the next call is left open, although a player who cancels by mistake or switches the printer on late makes exactly that call.

Two kinds of mistake could hide there. The first is stale data: a handle name, a data name or a score remembered from the earlier print and put on the later page. The second is a stuck command: a cancel or a refusal leaves something behind that makes the next call stop early. Neither would show in a test that makes one call, because the first call has no history.

The interface gives me firm ground for what to expect. `ResultOutputs` is documented as checking for a result and asking for the handle name on its own for each output, and it holds the `GameState` by reference. `OutputsRig` exposes that state as a public member, so assigning a new finished state to `rig.state` is what the object sees at the next print. A second prompt and a page that follows the new state are therefore the documented behaviour.

Before adding cases I need a way to read a page in more than one test. At present the `pdftotext` call with its arguments and the loop that strips spaces stand inside the one test that reads the text. I move the call into `PageText` and the clean-up into `PageLines`, with the same arguments and the same steps. The checks for an empty text and for exactly one form feed stay in the first test between the two calls, so it still tells a tool that read nothing from a page with the wrong lines.

I keep `PageText` and `PageLines` separate instead of making one function from path to lines. The page count is taken from the raw text, and the form feed is gone once the lines are cleaned. A single function would either hide that check or have to return two things. With two functions, a test that needs the page count takes the text first, and a test that needs one line chains the calls.

The new test, `nextPrintTakesItsOwnNameAndResult`, prints twice from one rig. The first print uses the data name 公平な判断, a score of 85 and the name Tanuki, and goes to one file. The state then becomes 平等な裁判 with a score of 40 and the title 裁判所裁判官, the path moves to a second file, and the queued name is Kitsune. The second page has to start with データ名：平等な裁判 and ハンドル名：Kitsune, followed by あなたの点数は：40点 and あなたのレベルは：裁判所裁判官レベル. If the command kept the old name, the second line would read ハンドル名：Tanuki and the comparison would show both texts.

The password line needs care. I do not know how the password is computed, so I do not write down a value for the second result. The test asks for five lines in all, compares the first four exactly, and asks of the fifth that it starts with パスワード：. That proves the line is there without inventing an expectation. I also choose the new data name and title from characters that the first result already uses, so that the test brings no new question of glyphs into a case about repetition.

Separate files matter in that test. With one path for both prints, a second print that wrote nothing would leave the first page in place, and a check on the handle name alone would then depend on the two names differing. With two paths a missing second page gives an empty text, and the form feed count is 0 instead of 1. I read the first file again at the end as well, and its second line must still be ハンドル名：Tanuki.

For the cancel, I continue the existing test after its last check instead of building the same rig again. Today it stops with one prompt, no message and an empty folder. All of that still holds at the same point, and then the name Tanuki is queued and `Print` is called again. The outcome must be `Done`, the prompt count must be 2, and the second line of the page must carry the name. A command that remembered the cancel would fail on the outcome or on the prompt count.

The failure test gets the same continuation, and because it is driven by data, the continuation runs for each row: no printer and a refusing printer, each reported and silent. The path is set to a file in the folder that exists, and `Print` is called with the same `failures` value. Where the printer refused, one prompt has already been made, so the total becomes 2. Where there was no printer, nobody was asked, so the total becomes 1. In those rows the first queued Tanuki is still waiting, and I queue another one anyway, which does no harm because both names are the same.

A message count has to be pinned there too. In the reported rows one warning already stands in `rig.dialogs.messages`, so asking for an empty list would be wrong. I note the size before the second call and compare it afterwards. That gives 1 before and after in the reported rows, and 0 before and after in the silent ones. A successful print that repeated the old warning would raise the first of these to 2 and fail.

For single lines I use `value(1)` on the list instead of an index or a `contains` check. If the page could not be read, the list is empty and `value(1)` gives an empty string, so the comparison fails cleanly with both texts and does not reach outside the list. I leave the layout measurements alone, since the first test already covers them and a repeated print raises no new question about spacing. The cost is some more runs of `pdftotext`, which is small beside what the cases protect.

@@ -137,6 +137,25 @@
     return words;
 }
 
+// The text of a printed PDF file, laid out as on the page.
+QString PageText(const QString& pdf)
+{
+    return Poppler(PdfToText(), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                                 QStringLiteral("-")});
+}
+
+// The lines of a page's text from the top, without their spaces and without
+// the empty ones.
+QStringList PageLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.simplified().remove(QLatin1Char(' ')).remove(QChar(0x3000));
+    lines.removeAll(QString());
+    lines.removeAll(QStringLiteral("\f"));
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failures)
@@ -149,6 +168,7 @@
     void init();
 
     void printsTheSixLinesFromTheTopOfThePage();
+    void nextPrintTakesItsOwnNameAndResult();
     void cancelledHandleNamePrintsNothing();
     void failuresAreExplainedUnlessSilent_data();
     void failuresAreExplainedUnlessSilent();
@@ -186,15 +206,10 @@
 
     // One page, the lines one under the other in the sheet's order; the
     // ideographic spaces come back as spaces of their own.
-    const QString text = Poppler(PdfToText(), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                               QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    const QString text = PageText(pdf);
     QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
     QCOMPARE(text.count(QLatin1Char('\f')), 1);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = line.simplified().remove(QLatin1Char(' ')).remove(QChar(0x3000));
-    lines.removeAll(QString());
-    lines.removeAll(QStringLiteral("\f"));
+    const QStringList lines = PageLines(text);
     const QStringList expected = {
         QStringLiteral("データ名：公平な判断"), QStringLiteral("ハンドル名：Tanuki"),
         QStringLiteral("あなたの点数は：85点"), QStringLiteral("あなたのレベルは：高等裁判所裁判官レベル"),
@@ -230,6 +245,37 @@
     QVERIFY2(boardFamily, qPrintable(fonts));
 }
 
+// Nothing is kept from the print before: neither the name nor the result.
+void PrintTest::nextPrintTakesItsOwnNameAndResult()
+{
+    OutputsRig rig(Finished("公平な判断", 85, "高等裁判所裁判官"));
+    const QString first = Path("first.pdf");
+    rig.printers.path = first;
+    rig.dialogs.inputs.push_back("Tanuki");
+    QCOMPARE(rig.outputs.Print(), Outcome::Done);
+
+    // Another quiz is finished, and another player prints.
+    rig.state = Finished("平等な裁判", 40, "裁判所裁判官");
+    const QString second = Path("second.pdf");
+    rig.printers.path = second;
+    rig.dialogs.inputs.push_back("Kitsune");
+    QCOMPARE(rig.outputs.Print(), Outcome::Done);
+    QCOMPARE(rig.dialogs.prompts.size(), std::size_t{2});
+    QVERIFY(rig.dialogs.messages.empty());
+
+    const QString text = PageText(second);
+    QCOMPARE(text.count(QLatin1Char('\f')), 1);
+    const QStringList lines = PageLines(text);
+    QCOMPARE(lines.size(), 5);
+    const QStringList expected = {
+        QStringLiteral("データ名：平等な裁判"), QStringLiteral("ハンドル名：Kitsune"),
+        QStringLiteral("あなたの点数は：40点"), QStringLiteral("あなたのレベルは：裁判所裁判官レベル"),
+    };
+    QCOMPARE(lines.mid(0, 4), expected);
+    QVERIFY2(lines[4].startsWith(QStringLiteral("パスワード：")), qPrintable(lines[4]));
+    QCOMPARE(PageLines(PageText(first)).value(1), QStringLiteral("ハンドル名：Tanuki"));
+}
+
 void PrintTest::cancelledHandleNamePrintsNothing()
 {
     OutputsRig rig(Finished("公平な判断", 85, "高等裁判所裁判官"));
@@ -239,6 +285,12 @@
     QCOMPARE(rig.dialogs.prompts.size(), std::size_t{1});
     QVERIFY(rig.dialogs.messages.empty());
     QVERIFY(Entries(folder_->path()).isEmpty());
+
+    // The next print asks again and goes through.
+    rig.dialogs.inputs.push_back("Tanuki");
+    QCOMPARE(rig.outputs.Print(), Outcome::Done);
+    QCOMPARE(rig.dialogs.prompts.size(), std::size_t{2});
+    QCOMPARE(PageLines(PageText(rig.printers.path)).value(1), QStringLiteral("ハンドル名：Tanuki"));
 }
 
 void PrintTest::failuresAreExplainedUnlessSilent_data()
@@ -278,6 +330,15 @@
         QCOMPARE(rig.dialogs.messages[0].icon, MessageIcon::Warning);
     }
     QVERIFY(Entries(folder_->path()).isEmpty());
+
+    // Once a printer works, the next print goes through without a word.
+    const std::size_t told = rig.dialogs.messages.size();
+    rig.printers.path = Path("result.pdf");
+    rig.dialogs.inputs.push_back("Tanuki");
+    QCOMPARE(rig.outputs.Print(failures), Outcome::Done);
+    QCOMPARE(rig.dialogs.prompts.size(), std::size_t{printerThere ? 2u : 1u});
+    QCOMPARE(rig.dialogs.messages.size(), told);
+    QCOMPARE(PageLines(PageText(rig.printers.path)).value(1), QStringLiteral("ハンドル名：Tanuki"));
 }
 
 void PrintTest::refusalShowsEvenWhenSilent()
